The sound markers in the Tile_Code marker picture show only the raw cell value. Codes 30 to 38 stand for ambient emitters 1 to 9, so a maintainer who reads 33 in Tiled has to subtract 29 to learn that it is emitter 4. All nine markers also share one tint, so the colour does not help. Each sound marker should show its emitter number in small digits beneath the cell value, which stays as it is. The other tile code markers, the barrier markers, and the names and sizes of both pictures should not change.

The marker pictures exist so that a maintainer can look at a cell in Tiled and know what it holds. For most tile codes the number and the tint do that together, because a light or a portal has a single code and a tint of its own. The sound codes are different. CodeTint gives the whole range from TCODE_SOUND to TCODE_SOUND_LAST the tint 0x2090b0, and DrawMarker writes nothing but the value. What separates one sound marker from another is the emitter, and that has to be worked out by hand.

The relation itself is fixed: tile_codes.h says that codes 30 to 38 are ambient emitter Tile_Code - 29. So the picture already has all the information it needs and leaves the subtraction to the reader. It is an easy sum, but an error of one selects a neighbouring emitter with the same tint, and nothing in the picture warns about it.

I do not want to replace the cell value with the emitter number. The cell value is what the map stores, and the purpose of these pictures is to let someone read that value. A marker that showed 4 for code 33 would also look like the loot code, apart from its tint. Nine different tints would be no better, because nobody remembers which shade means emitter 7, and the common tint usefully says that this is a sound. A second, smaller number keeps both facts in view.

The position needs some care. The cell is 52 x 26 and the main number is 10 pixels high, so it fills rows 8 to 17. A second number of the same size does not fit below it, and beside it the pair could be read as one longer number, such as 334. At scale 1 a digit is 3 x 5 pixels. If it starts at row 19, it leaves row 18 free as a gap and ends at row 23.

I also check that the small digit stays clear of the rim, since it is white and the rim is the more opaque part. Centred in the cell, one digit at scale 1 takes columns 24 to 26. In row 23 the pixel centres are 10.5 pixels below the middle, which is about 0.81 of the half height, and column 24 adds 1.5 of 26, about 0.06. For a diamond that fills the cell, this sum of about 0.87 stays below the 0.88 at which the alpha changes from 110 to 230. Every emitter number has one digit, so this is also the widest case.

The present digit code cannot draw at another size, because the factor 2, the four pixels per font pixel and the advance of 8 are written into the loop. Copying that loop with other constants would leave two versions of the same drawing. I therefore move it into DrawNumber, which takes the cell, the top row, the number and a scale, and centres the text itself. DIGIT_W and DIGIT_H name the font size, so that the width, the advance and the two top rows follow from it.

The main number must come out exactly as before. At scale 2 the width is the digit count times 8 minus 2, the advance is 8 and each font pixel covers a 2 x 2 square, which are the present figures. For the value 33 the width is 14 and the left edge is 19 pixels into the cell, in both the present code and the planned one. For the value 6 the width is 6 and the left edge is at 23, again in both.

The emitter number comes from a small function, EmitterNumber, which returns 1 to 9 for the sound codes and 0 for anything else. CodeTint can then ask the same function whether a code is a sound, so the range test stands in one place. I could compute the number inside DrawMarker from the value, but DrawMarker also serves the barrier picture, where a value has nothing to do with tile codes. Passing the function through Write next to the tint function keeps that knowledge with the tile codes. The barrier call passes nullptr, and its markers get no second number.

Two inputs show the effect. For code 33, the cell today has the tinted diamond with 33 in its middle, and the area under the number holds only the tint. Afterwards the 33 is in the same place, and a white 4 stands in rows 19 to 23. For code 25, the light, EmitterNumber returns 0, DrawMarker skips the second number and the cell keeps its present pixels.

The ends of the range deserve attention. Code 30 must give 1 and code 38 must give 9, while 29 and 39 must give nothing. Both of those neighbours are drawn, since the tile code picture has 40 cells and the loop runs to value 39. Zero works as the sign for no second number because the emitters start at 1.

WriteMarkerPictures keeps its signature and its result, so the call in main.cpp, which returns 0 on success, is unaffected. A test can write the pictures to a temporary folder, load them again and check that they are still 364 x 26 and 2080 x 26. It should then look for opaque white pixels in rows 19 to 23: present in cells 30 to 38 of the tile codes, absent in cells 29 and 39 and in every barrier cell. Comparing the small digit in cells 30 and 38 with the font's 1 and 9 would also catch an offset that is wrong by one.

@@ -12,6 +12,8 @@
 
 constexpr int CELL_W = 52;
 constexpr int CELL_H = 26;
+constexpr int DIGIT_W = 3;
+constexpr int DIGIT_H = 5;
 
 // Digits 0 to 9 in a 3 x 5 pixel font, a row a number of three bits (left bit first).
 constexpr int DIGITS[10][5] = {
@@ -24,8 +26,29 @@
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
-// A translucent diamond with a solid rim and the value's number in its middle, drawn 2 x.
-void DrawMarker(plat::Pixmap& pm, int cell, int value, std::uint32_t rgb) {
+// A number in white, centred across the cell, its first row at `top`; a font pixel becomes a
+// square of `scale` x `scale` pixels.
+void DrawNumber(plat::Pixmap& pm, int cell, int top, int number, int scale) {
+    const std::string text = std::to_string(number);
+    const int advance = (DIGIT_W + 1) * scale;
+    const int w = static_cast<int>(text.size()) * advance - scale;
+    int left = cell * CELL_W + (CELL_W - w) / 2;
+    for (const char ch : text) {
+        const int* rows = DIGITS[ch - '0'];
+        for (int ry = 0; ry < DIGIT_H; ++ry)
+            for (int rx = 0; rx < DIGIT_W; ++rx) {
+                if (!(rows[ry] & (4 >> rx))) continue;
+                for (int k = 0; k < scale * scale; ++k)
+                    plat::WritePixel(pm, left + rx * scale + k % scale, top + ry * scale + k / scale,
+                                     Argb(255, 255, 255, 255));
+            }
+        left += advance;
+    }
+}
+
+// A translucent diamond with a solid rim and the value's number in its middle, drawn 2 x;
+// `second`, when it is not 0, stands under the value, drawn 1 x.
+void DrawMarker(plat::Pixmap& pm, int cell, int value, int second, std::uint32_t rgb) {
     const int x0 = cell * CELL_W;
     for (int y = 0; y < CELL_H; ++y)
         for (int x = 0; x < CELL_W; ++x) {
@@ -35,20 +58,10 @@
             const int alpha = d > 0.88 ? 230 : 110;
             plat::WritePixel(pm, x0 + x, y, (static_cast<std::uint32_t>(alpha) << 24) | rgb);
         }
-    const std::string text = std::to_string(value);
-    const int w = static_cast<int>(text.size()) * 8 - 2;
-    int left = x0 + (CELL_W - w) / 2;
-    const int top = (CELL_H - 10) / 2;
-    for (const char ch : text) {
-        const int* rows = DIGITS[ch - '0'];
-        for (int ry = 0; ry < 5; ++ry)
-            for (int rx = 0; rx < 3; ++rx) {
-                if (!(rows[ry] & (4 >> rx))) continue;
-                for (int k = 0; k < 4; ++k)
-                    plat::WritePixel(pm, left + rx * 2 + k % 2, top + ry * 2 + k / 2, Argb(255, 255, 255, 255));
-            }
-        left += 8;
-    }
+    const int top = (CELL_H - DIGIT_H * 2) / 2;
+    DrawNumber(pm, cell, top, value, 2);
+    // One free row below the value; the digit then ends above the rim.
+    if (second != 0) DrawNumber(pm, cell, top + DIGIT_H * 2 + 1, second, 1);
 }
 
 std::uint32_t BarrierTint(int v) {
@@ -67,8 +80,14 @@
     }
 }
 
+// The ambient emitter (1 to 9) that a sound code names; 0 for every other code.
+int EmitterNumber(int v) {
+    if (v < TCODE_SOUND || v > TCODE_SOUND_LAST) return 0;
+    return v - TCODE_SOUND + 1;
+}
+
 std::uint32_t CodeTint(int v) {
-    if (v >= TCODE_SOUND && v <= TCODE_SOUND_LAST) return 0x2090b0; // sound emitters
+    if (EmitterNumber(v) != 0) return 0x2090b0; // sound emitters
     if (v == TCODE_LIGHT) return 0xe0c020;
     if (v == TCODE_PORTAL) return 0x9040c0;
     if (v == TCODE_DOOR) return 0x8a5a2a;
@@ -77,9 +96,12 @@
     return 0x505050; // a code the game does not know: the compiler refuses it
 }
 
-bool Write(const std::string& path, int cells, std::uint32_t (*tint)(int), tools::Errors& errors) {
+// `second` gives the small number under a value (0 for none); null when no value has one.
+bool Write(const std::string& path, int cells, std::uint32_t (*tint)(int), int (*second)(int),
+           tools::Errors& errors) {
     const plat::PixmapPtr pm = plat::CreatePixmap(cells * CELL_W, CELL_H);
-    for (int v = 1; v < cells; ++v) DrawMarker(*pm, v, v, tint(v)); // value 0 is an empty cell
+    for (int v = 1; v < cells; ++v) // value 0 is an empty cell
+        DrawMarker(*pm, v, v, second ? second(v) : 0, tint(v));
     if (plat::SavePixmapPNG(*pm, path, 6)) return true;
     errors.Add(path + ": cannot be written");
     return false;
@@ -90,8 +112,8 @@
 bool WriteMarkerPictures(const std::string& folder, tools::Errors& errors) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const bool a = Write(folder + "/barriers.png", 7, BarrierTint, errors);
-    const bool b = Write(folder + "/tile_codes.png", 40, CodeTint, errors);
+    const bool a = Write(folder + "/barriers.png", 7, BarrierTint, nullptr, errors);
+    const bool b = Write(folder + "/tile_codes.png", 40, CodeTint, EmitterNumber, errors);
     return a && b;
 }
 
